The tests for camera records set only a handful of fields, so most of the record is never really checked. If copying or storing a record lost its ticket, its coordinates or a video setting, both sides would still hold the same defaults and the tests would pass. I want the tests for copying, for reading back by id and by code, for failed lookups and for concurrent use to work with records whose fields all carry non-default values. A dropped, mixed-up or half-written field should then fail a test.

The record has sixteen text fields, seven plain numbers and a block of eighteen video settings. The store tests build their records with `Camera`, which starts from the constructor's defaults and copies in an index code and a name. Everything else keeps its default unless a test sets it by hand. That is convenient for tests about one field, but it is weak for tests that claim something about the whole record.

The weakness is easiest to see in the test of `CopyFrom`. It checks `indexCode`, `cameraName`, `platformPort` and `videoParam.brightness`, and then it ends. Suppose `CopyFrom` forgot `ticket`. The source would hold an empty ticket, the fresh copy would hold an empty ticket, and nothing would notice. The same holds for any other field that the test neither sets nor checks.

The store test has the same blind spot, even though it compares raw bytes. `second` comes from `Camera("cam1", "second")`, so `std::memcmp` mostly compares defaults with defaults. A byte comparison is only as strong as the values that go into it. The lookup by code is weaker still, because for `cam2` it looks at the index code alone.

What I need is a record in which no number equals its default and no text is empty. I therefore add `FilledRecord`, which takes a code and a seed. Each text gets its own letter, starting at `'A' + seed`, over all but its last byte. The numbers count up from `1000 * (seed + 1)`, through the plain numbers and then through the video settings. The index code is written after the letters, because the store uses it as the key.

Giving each field a different value matters as much as filling it. If every text held the same letter, a copy that put `latitude` into `longitude` would still look right, since both are 128 bytes wide. With separate letters and numbers, a crossed pair shows up just like a missing field. The default numbers are all far below 1000, so a filled number cannot match one by accident.

For the texts I use a table of name, offset and width instead of writing out sixteen assignments in each place. The `CopyFrom` test needs to walk the fields twice, once to spoil their terminators and once to compare them, and the table lets a failure print the name of the field. Offsets are safe here because the record's layout is fixed and already checked with `offsetof` in its own header. The one cost is that a new text field has to be added to the table as well.

The new `CopyFrom` test takes a filled record with seed 3 and writes a `'z'` over the final byte of every text. The copy must match the record as it was before that. For `ticket`, the twelfth entry in the table, the source holds 127 letters `'O'` and a `'z'`, and the copy must hold 127 letters `'O'` and a zero. If `CopyFrom` skipped that field, the copy would be empty and the failure would name `ticket`. The present checks say nothing in that case. The numbers run from 4000 in `valid` to 4024 in `lensZoom`, and the final comparison of the whole record covers them.

In this test `indexCode` holds the short text `cam1`, so its `'z'` sits behind a terminator and must not reach the copy. I use plain letters throughout. The texts are GBK, and the shared field-copy helper cuts after the last whole character, so a two-byte character at the edge would raise a separate question about `CopyFrom`. That question does not belong to this task.

In the store test both cameras now use filled records with different seeds, 7 for `cam1` and 2 for `cam2`. `second` still sets `valid` to 0 afterwards, so the point about replacing a valid record stands. `cam2` is read back by code after `cam1` has been replaced, and it is compared with `neighbour` in full. This also shows that replacing one camera's record does not spill into another's.

For failed lookups the store promises to leave the caller's record untouched. Today only `indexCode` and `cameraName` of that record are checked, so a lookup that reset `valid` or the video settings before giving up would pass. Starting from a filled record and comparing it with a copy taken beforehand covers all of it. I keep the name `kept` and both string checks, because they say plainly what went wrong when they fail.

The concurrent test compares `platformPort` with `entryNumber`, two numbers that sit close together in the record. Take a read that gets both numbers from writer 1 but `entryExtra` from writer 3. The present check compares 1 with 1 and passes. With filled records, writer 1 puts `'P'` into `entryExtra` and writer 3 puts `'R'`, so rebuilding writer 1's record and comparing the bytes fails. Several threads share each code, so the expected record has to be built from the `entryNumber` that was read, not from the reader's own number. The code itself is the same either way, because a known code keeps its id and nothing clears the store during the test.

All of this relies only on what the headers promise: `CopyFrom` copies every field and cuts each text, the store keeps a copy of the whole record, and a failed lookup leaves the output alone. The existing checks stay in place. I deliberately do not test whether bytes behind a terminator are cleared when a short text replaces a long one, because the store's contract does not spell that out, and I would have to check the implementation first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,53 @@
   TASK_BEGIN_INFO rec;
   codepage::CopyField(rec.indexCode, code);
   codepage::CopyField(rec.cameraName, name);
+  return rec;
+}
+
+// Where one text of the record lies, for the tests that go through all of them.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"appCode", offsetof(TASK_BEGIN_INFO, appCode), sizeof(TASK_BEGIN_INFO::appCode)},
+    {"decoderTag", offsetof(TASK_BEGIN_INFO, decoderTag), sizeof(TASK_BEGIN_INFO::decoderTag)},
+    {"indexCode", offsetof(TASK_BEGIN_INFO, indexCode), sizeof(TASK_BEGIN_INFO::indexCode)},
+    {"cameraName", offsetof(TASK_BEGIN_INFO, cameraName), sizeof(TASK_BEGIN_INFO::cameraName)},
+    {"recordLocation", offsetof(TASK_BEGIN_INFO, recordLocation), sizeof(TASK_BEGIN_INFO::recordLocation)},
+    {"recordPosition", offsetof(TASK_BEGIN_INFO, recordPosition), sizeof(TASK_BEGIN_INFO::recordPosition)},
+    {"spareText1", offsetof(TASK_BEGIN_INFO, spareText1), sizeof(TASK_BEGIN_INFO::spareText1)},
+    {"spareText2", offsetof(TASK_BEGIN_INFO, spareText2), sizeof(TASK_BEGIN_INFO::spareText2)},
+    {"platformAddress", offsetof(TASK_BEGIN_INFO, platformAddress), sizeof(TASK_BEGIN_INFO::platformAddress)},
+    {"latitude", offsetof(TASK_BEGIN_INFO, latitude), sizeof(TASK_BEGIN_INFO::latitude)},
+    {"longitude", offsetof(TASK_BEGIN_INFO, longitude), sizeof(TASK_BEGIN_INFO::longitude)},
+    {"ticket", offsetof(TASK_BEGIN_INFO, ticket), sizeof(TASK_BEGIN_INFO::ticket)},
+    {"loginName", offsetof(TASK_BEGIN_INFO, loginName), sizeof(TASK_BEGIN_INFO::loginName)},
+    {"loginPassword", offsetof(TASK_BEGIN_INFO, loginPassword), sizeof(TASK_BEGIN_INFO::loginPassword)},
+    {"entryExtra", offsetof(TASK_BEGIN_INFO, entryExtra), sizeof(TASK_BEGIN_INFO::entryExtra)},
+    {"entrySubCode", offsetof(TASK_BEGIN_INFO, entrySubCode), sizeof(TASK_BEGIN_INFO::entrySubCode)},
+};
+
+char* Bytes(TASK_BEGIN_INFO& rec) { return reinterpret_cast<char*>(&rec); }
+
+// Builds a record without any default left in it, so a field that is lost or swapped on the way
+// shows. Each text is full of its own letter and each number differs from the others. Another seed
+// (0 to 9) changes every field but the code.
+TASK_BEGIN_INFO FilledRecord(const char* code, int seed) {
+  TASK_BEGIN_INFO rec;
+  char letter = static_cast<char>('A' + seed);
+  for (const TextField& field : kTextFields) std::memset(Bytes(rec) + field.offset, letter++, field.width - 1);
+  codepage::CopyField(rec.indexCode, code);
+  int32_t number = 1000 * (seed + 1);
+  for (int32_t* member : {&rec.valid, &rec.gatewayFlag, &rec.platformPort, &rec.httpsFlag, &rec.entryNumber,
+                          &rec.impactFlag, &rec.gridTrackFlag}) {
+    *member = number++;
+  }
+  int32_t effects[sizeof(VIDEO_PARAM_INFO) / sizeof(int32_t)];
+  for (int32_t& effect : effects) effect = number++;
+  std::memcpy(static_cast<void*>(&rec.videoParam), effects, sizeof(effects));
   return rec;
 }
 
@@ -99,14 +148,29 @@
   EXPECT_EQ(copy.videoParam.brightness, 7);
 }
 
+TEST(TaskBeginInfo, CopyFromCarriesEveryFieldAndCutsEveryText) {
+  TASK_BEGIN_INFO whole = FilledRecord("cam1", 3);
+  TASK_BEGIN_INFO source = whole;
+  // Puts a letter over the last byte of each text; the copy must have a zero there again.
+  for (const TextField& field : kTextFields) Bytes(source)[field.offset + field.width - 1] = 'z';
+  TASK_BEGIN_INFO copy;
+  copy.CopyFrom(source);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(std::memcmp(Bytes(copy) + field.offset, Bytes(whole) + field.offset, field.width), 0) << field.name;
+  }
+  // Covers the numbers and the video settings as well.
+  EXPECT_EQ(std::memcmp(&copy, &whole, sizeof(copy)), 0);
+}
+
 TEST_F(TaskInfoMgrTest, KnownCodeKeepsItsIdAndReplacesTheWholeRecord) {
   TASK_BEGIN_INFO first = Camera("cam1", "first");
   first.valid = 1;
   const int id = store->AddTaskInfo(first);
-  const int other = store->AddTaskInfo(Camera("cam2"));
+  const TASK_BEGIN_INFO neighbour = FilledRecord("cam2", 2);
+  const int other = store->AddTaskInfo(neighbour);
   EXPECT_NE(id, other);
 
-  TASK_BEGIN_INFO second = Camera("cam1", "second");
+  TASK_BEGIN_INFO second = FilledRecord("cam1", 7);
   // The first record was valid and this one is not, which shows that a later record replaces the
   // earlier one outright instead of being merged with it.
   second.valid = 0;
@@ -122,16 +186,21 @@
   EXPECT_EQ(store->FindTaskId("cam1"), id);
   ASSERT_EQ(store->GetTaskInfoByCode("cam2", out), 1);
   EXPECT_STREQ(out.indexCode, "cam2");
+  // Replacing cam1 has not touched the other camera's record.
+  EXPECT_EQ(std::memcmp(&out, &neighbour, sizeof(out)), 0);
 }
 
 TEST_F(TaskInfoMgrTest, UnknownIdOrCodeLeavesTheCallersRecord) {
   const int id = store->AddTaskInfo(Camera("cam1"));
   // Filled beforehand so that a failed lookup which cleared or partly wrote the output would show.
-  TASK_BEGIN_INFO out = Camera("mine", "kept");
+  TASK_BEGIN_INFO out = FilledRecord("mine", 5);
+  codepage::CopyField(out.cameraName, "kept");
+  const TASK_BEGIN_INFO before = out;
   EXPECT_EQ(store->GetTaskInfo(id + 1000, out), 0);
   EXPECT_EQ(store->GetTaskInfoByCode("nothere", out), 0);
   EXPECT_STREQ(out.indexCode, "mine");
   EXPECT_STREQ(out.cameraName, "kept");
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
   EXPECT_EQ(store->FindTaskId("nothere"), -1);
 }
 
@@ -228,7 +297,7 @@
       for (int i = 0; i < kRounds; ++i) {
         // Ten codes shared by four threads make the writers collide on the same records all the
         // time. The id found below may therefore return another thread's record.
-        TASK_BEGIN_INFO rec = Camera(("cam" + std::to_string(i % 10)).c_str());
+        TASK_BEGIN_INFO rec = FilledRecord(("cam" + std::to_string(i % 10)).c_str(), t);
         rec.platformPort = t;
         rec.entryNumber = t;
         const int id = store->AddTaskInfo(rec);
@@ -237,6 +306,12 @@
         // Each writer puts its own number in both fields, so any complete record has them equal. A
         // mix such as 1 and 3 would mean that a read overlapped a write.
         ASSERT_EQ(out.platformPort, out.entryNumber);
+        // Builds the record of the writer found in out once more, so a mix in any other field shows
+        // too.
+        TASK_BEGIN_INFO whole = FilledRecord(rec.indexCode, out.entryNumber);
+        whole.platformPort = out.entryNumber;
+        whole.entryNumber = out.entryNumber;
+        ASSERT_EQ(std::memcmp(&out, &whole, sizeof(out)), 0);
         store->SetPrivilege(out.indexCode, "quelt_010100");
         store->CheckPrivilege(out.indexCode, "quelt_010100");
       }
